While someone drags the crop frame, nothing painted on the photo says how many of its pixels the frame takes in. The pack's picture is always 800 pixels on a side, so a smaller frame has to be enlarged and comes out soft, and the user gets no hint of this while choosing.

During a mouse drag, show the frame's side in photo pixels next to or inside the frame, readable on any photo and kept on the widget. When the side is below the picture's own, say so in words and colour. The label should disappear when the button is released.

The cropper paints the photo, the shade, the frame and its four handles, and then the focus ring. All of these show where the frame is, but none shows how large it is in the photo's own pixels. On screen the same drawn size can stand for very different pixel counts, because the photo is scaled to fit the widget.

The number matters because of what happens to the frame afterwards. SquarePicture turns the chosen square into a picture of PictureSide by PictureSide, which is 800 pixels on a side, and it scales in either direction. A square of 3000 pixels is reduced and stays sharp, while one of 300 is enlarged and turns soft. The person dragging a corner inwards is the one who can avoid that, so the drag is the right time to say it.

PictureSide is declared in photo.h, which this file already includes, so the threshold can follow the real output size instead of repeating 800 here. I compare with a strict less-than: a side of exactly 800 needs no enlarging and gets the plain text. With a side of 3000 the label reads "3000 × 3000 px". With a side of 600 it reads "600 × 600 px, zalecane 800". Today both frames are painted with no text at all.

The warning should not rest on colour alone, since some people do not tell amber from white easily. That is why the recommended side is written out, and the amber only makes it quicker to notice. The text is Polish because it is meant for the same user as the rest of the interface. The label has its own dark, nearly opaque background, so it stays readable over snow as well as over a night sky.

I considered keeping the label on all the time. That would cover part of the photo while the user is only looking at the result, and it would change what the widget paints at rest. Showing it only during a drag avoids both. The widget already knows when a drag is under way: mousePressEvent sets m_grip and mouseReleaseEvent sets it back to None. Painting the label when m_grip is not None therefore needs no new state. It appears for a move as well as for a resize, because the side is just as useful to someone who is deciding where to place the frame.

The position needs some care. In a large frame the label fits inside, centred just above the bottom edge. The handles reach 7 pixels inwards from each corner, so I ask for the label's width plus 28 pixels before using that place, and I keep a gap of 14 pixels from the edge. The frame is square and the label is wider than it is tall, so checking the width is enough.

A small frame cannot hold the label without its handles being covered. There the label goes below the frame, or above it when the space below runs out. Suppose the widget is 640 by 480, the label measures 200 by 22, and the frame is drawn 46 pixels wide with its top at 425 and its bottom at 471. The frame is narrower than the 228 pixels needed, so the first candidate has its top at 485. That is past the lower bound of 478, so the label moves above the frame, with its bottom at 411. With a frame drawn 462 pixels wide, the same label stays inside.

The last step keeps the label on the widget in both directions. A small frame near the left or right side would otherwise push half of the text out of view, and in a very small widget there may be no room either above or below. In that case the label overlaps the frame, which I prefer to losing the number. If the widget is narrower than the text, the left edge wins, so the digits come first. The bounds are drawn in by 2 pixels so that the label does not lie on the focus ring, which is painted after it.

Repainting is easy to miss here. A frame change repaints through place, but place does nothing when the rectangle is unchanged. A press changes the grip but not the frame, so without an explicit update the label would appear only after the first real movement. The release has the same problem: its final dragTo often lands on the rectangle the frame already has, and the label would then stay on screen. Both handlers therefore need to call update themselves. In the release handler the call comes after the grip is reset, but the order does not matter, since Qt paints later, once the handler has returned.

I call update on every left press, including one that grips nothing. If a release never arrives, for example because another window takes over in the middle of a drag, the grip and the label remain until the next left press or release, or until a new photo is set. A press outside the frame then sets the grip to None, and the unconditional repaint clears the label. I do not drop the grip on a move without a button, because the release handler applies its position only while a grip is held, and changing that would alter how drags end.

The geometry, the emitted signal and the cursor shapes are not touched. The painter's pen and brush are changed by the label, but the focus ring sets its own before drawing, and nothing else follows. The drawing goes into small functions in the anonymous namespace, so the class keeps its interface.

A test can work through QWidget::grab. With focus set beforehand, so that the ring does not differ, it should grab the widget at rest, press on a corner and grab again: the images should differ before any move. After a release at the same point, the image should equal the first one. A second case can hold a frame of side 300 in a bottom corner of a 4000 by 3000 photo and check that pixels above the frame change. Comparing exact text pixels would depend on the font, so I would avoid that.

@@ -5,12 +5,14 @@
  * through them. A mouse press records the grip, the press position and the frame at that moment;
  * each move rebuilds the frame from those in dragTo. Keys go through setSquare or resizeBy. Every
  * change ends in place, which repaints and emits squareChanged only when the rectangle really
- * differs.
+ * differs. While a grip is held, paintEvent also draws a label with the frame's side in photo
+ * pixels, marked when that side is below PictureSide.
  */
 #include "squarecropper.h"
 
 #include "photo.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,56 @@
 constexpr qreal CornerReach = 18;
 // The preview's longer side: above any widget's size on a common screen.
 constexpr int PreviewSide = 2560;
+// Between the size label and the frame's edge: half a handle, and as much again of free room.
+constexpr qreal LabelGap = HandleSide;
+// Between the label's text and the label's own left and right edges.
+constexpr qreal LabelPadding = 6;
+
+// The frame's side in the photo's pixels. A side below PictureSide has to be enlarged for the
+// pack's picture and turns out soft, so the text then names the side to aim for.
+QString SideText(int side)
+{
+    const QString text = QStringLiteral("%1 × %1 px").arg(side);
+    if (side >= PictureSide)
+        return text;
+    return text + QStringLiteral(", zalecane %1").arg(PictureSide);
+}
+
+// Where a label of this size goes: inside the frame at its bottom edge, or outside a frame too
+// small to hold it between the handles. It always starts within bounds.
+QRectF LabelRect(const QRectF &frame, QSizeF size, const QRectF &bounds)
+{
+    QRectF label(QPointF(), size);
+    label.moveCenter(frame.center());
+    // The width decides alone: the frame is square and the label is wider than it is tall.
+    if (frame.width() >= size.width() + 2 * HandleSide) {
+        label.moveBottom(frame.bottom() - LabelGap);
+    } else {
+        label.moveTop(frame.bottom() + LabelGap);
+        if (label.bottom() > bounds.bottom())
+            label.moveBottom(frame.top() - LabelGap);
+    }
+    // The upper limits are kept at or above the lower ones, as std::clamp requires.
+    const qreal lastLeft = std::max(bounds.left(), bounds.right() - size.width());
+    const qreal lastTop = std::max(bounds.top(), bounds.bottom() - size.height());
+    label.moveTo(std::clamp(label.left(), bounds.left(), lastLeft),
+                 std::clamp(label.top(), bounds.top(), lastTop));
+    return label;
+}
+
+void DrawSideLabel(QPainter &painter, const QRectF &frame, const QRectF &bounds, int side)
+{
+    const QString text = SideText(side);
+    const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRectF label = LabelRect(frame, textSize + QSizeF(2 * LabelPadding, LabelPadding), bounds);
+    // A dark ground of its own keeps the text readable on any photo.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 200));
+    painter.drawRoundedRect(label, 4, 4);
+    // Amber only supports the words: not everyone tells it from white.
+    painter.setPen(side < PictureSide ? QColor(255, 200, 60) : QColor(255, 255, 255));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -259,6 +311,11 @@
     for (const QPointF corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
         painter.drawRect(QRectF(corner - QPointF(HandleSide, HandleSide) / 2, QSizeF(HandleSide, HandleSide)));
 
+    // Only during a drag, so that at rest nothing covers the photo inside the frame. The bounds
+    // leave out the 2 pixels of the focus ring.
+    if (m_grip != None)
+        DrawSideLabel(painter, frame, QRectF(rect()).adjusted(2, 2, -2, -2), m_square.width());
+
     // The focus ring goes round the whole widget, since the keys move the frame.
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -279,6 +336,9 @@
     m_grip = gripAt(event->position());
     m_pressPos = event->position();
     m_pressSquare = m_square;
+    // The size label depends on the grip, and the frame itself has not changed yet, so place
+    // would not repaint.
+    update();
     if (m_grip == Inside)
         setCursor(Qt::ClosedHandCursor);
 }
@@ -317,6 +377,8 @@
     // The release position is applied once more, in case no move event came after the last step.
     dragTo(event->position());
     m_grip = None;
+    // Takes the size label away even when the release left the frame where it was.
+    update();
     // The open hand comes back only when the frame itself was dragged; a corner drag keeps its
     // resize cursor.
     if (cursor().shape() == Qt::ClosedHandCursor)
